The pool tests state where each pool begins, how large its elements are and how many it has, but not where the head of its list lies. As a result, the offsets that readers follow are compared with fixed numbers for the rule and primary lists only, and the give-all test covers the rule pool alone. A wrong head in another list would pass those checks. For each of the six lists, please check the head and element links when it is fresh, after linking, after unlinking a middle element, and after everything is given back.

The Facts structure records three things about a pool: the offset of its first element, the element size and the capacity. The FACTS table fills that in with literal numbers, which is its value: the tests compare the program with figures written down independently, not with the program's own layout. What the table lacks is the place of each pool's list head, so a loop over the pools has nothing to compare a head with.

The consequence shows in the existing checks. GiveAllBringsBackListedAndLostElements works on hbs_pool::rule only and compares rule_index with the literal 36. The checks just before the places where I want the new linking and unlinking tests compare links with 44, which is the head of the primary list. Both numbers are right, but each belongs to a single list, and the clients, ip, interface and dhcp lists have no such number next to them.

This matters because the links are what a reader process follows. An empty list holds its own offset in both words, and the first and last elements point back to that offset. The header that describes the layout gives each pool its own row with its own head. If two rows swapped their heads, for example those of ip and interface, the element offsets would still be correct, and a test that looks at elements only would still pass.

The natural place for the missing number is FACTS itself. I put a head offset first in Facts, ahead of the first element, because the heads also come first in the segment. The values are 4, 12, 20, 28, 36 and 44. They can be verified by hand: the reserved word takes 4 bytes, each head takes 8, and 44 plus 8 is 52, where the client pool begins. The comment above the table should say so, as it already does for the pools.

I could take the heads from the program's own layout table instead, which would save typing. That would weaken the test, however, because the expected value and the actual value would then come from the same source, and a wrong row would agree with itself. Literal numbers follow what the file already does with the 52, the 167476 and the 36.

Reading the links needs some care, because the six pools hold five different element structures and the six heads are different members of hbs_db. One option is a switch with a case per pool, which would be long and would repeat the same comparison. However, hbs_list_head and all the element structures begin with next and then prev, both 32-bit words. One helper that copies two words from an offset of hbs_segment() therefore serves heads and elements alike.

I call the helper expect_links and give it the offset, the wanted next and the wanted prev. It copies with memcpy into an hbs_list_head, so it does not reinterpret the bytes as some other structure. Its failure messages name the word and the offset. Each loop adds a SCOPED_TRACE with the pool's place in ALL, so a failure inside the helper still says which pool was being tested.

The first new case is the fresh state. Before anything is taken, each list should report no first element, and both words of its head should hold the head's own offset. For the dhcp list that means 28 in next and 28 in prev. Carving is documented to make the shared lists empty, so this follows from the contract. It also separates a bad initial head from a head that a later operation damages.

The second case is linking. I take three elements a, b and c, append a and b, then insert c before b, which covers both forms of hbs_list_link. In the ip pool the elements lie at 167476, 167568 and 167660, since each is 92 bytes long. The list should then read 167476, 167660, 167568. The head at 12 should hold 167476 and 167568, and the outer links of the first and last elements should both be 12.

With the present tests, that same sequence on the ip pool has no expected head value to be compared with. If the first element's prev held 20 instead of 12, nothing in the lines I am replacing would notice, because they look at the rule pool and at 36. With the new case the helper reports that prev at offset 167476 is 20 where 12 is wanted, and the trace names pool 1.

The third case is unlinking an element from the middle. The operation must join the two neighbours to each other and leave both head words alone, which is different from removing an element at an end. For dhcp the elements are at 196276, 196368 and 196460. After the second one goes, 196276 has next 196460, 196460 has prev 196276, and 196368 holds 0 in both words. I then unlink the two that remain and expect the head to return to 28.

For giving everything back I turn the existing test into a loop over the pools instead of writing a second one beside it. The steps stay as they are: one element stays listed, another is linked and then unlinked so that no list reaches it. The literal 94 becomes the capacity minus 2, and 96 becomes the capacity. For rule these are still 94 and 96, and its head is still compared with 36, so the loop includes every check made today. For ip the same expressions give 286 and 288.

The loops must not disturb each other. Each pool has its own elements and its own list, so work on one should leave the others as they were. The linking and unlinking cases leave elements taken at the end, and the fixture's TearDown probably handles that, since the neighbouring tests finish with taken elements in the same way. I write no keys and no references into the elements, because these cases are about links alone.

The other loops that use FACTS probably refer to its members by name, so a new leading member should not affect them, but each row of the table has to gain its value at the same time. An omitted value would shift every number in that row, and the existing offset checks would then most likely fail at once. No program code changes, and the tests rely only on store functions that the pool and segment headers already declare. Together the cases pin down one rule for six lists: the head's own offset marks both ends.

@@ -11,15 +11,18 @@
 constexpr hbs_pool ALL[] = {hbs_pool::clients, hbs_pool::ip,   hbs_pool::interface,
                             hbs_pool::dhcp,    hbs_pool::rule, hbs_pool::primary};
 
-// First element's offset in the segment, element size in bytes, and element count of one pool.
+// Offset of the list's head in the segment, first element's offset, element size in bytes, and
+// element count of one pool.
 struct Facts {
-    uint32_t first, size;
+    uint32_t head, first, size;
     int capacity;
 };
-// The pools lie back to back. For example, 52 + 96·1744 = 167476 begins the ip pool, and 219316 +
-// 96·20 = 221236 ends the primary pool.
-constexpr Facts FACTS[HBS_POOLS] = {{52, 1744, 96},    {167476, 92, 288}, {193972, 24, 96},
-                                    {196276, 92, 192}, {213940, 56, 96},  {219316, 20, 96}};
+// The heads follow the reserved word, 8 bytes each, so the last one ends at 44 + 8 = 52, where the
+// client pool begins. The pools lie back to back. For example, 52 + 96·1744 = 167476 begins the ip
+// pool, and 219316 + 96·20 = 221236 ends the primary pool.
+constexpr Facts FACTS[HBS_POOLS] = {{4, 52, 1744, 96},    {12, 167476, 92, 288},
+                                    {20, 193972, 24, 96}, {28, 196276, 92, 192},
+                                    {36, 213940, 56, 96}, {44, 219316, 20, 96}};
 
 class Pools : public StoreTest {
   protected:
@@ -32,6 +35,15 @@
         return offsets;
     }
 
+    // Checks the two link words at an offset of the segment. List heads and the elements of every
+    // pool begin with next and prev, so the offset may be that of either.
+    static void expect_links(uint32_t offset, uint32_t next, uint32_t prev) {
+        hbs_list_head links{};
+        memcpy(&links, reinterpret_cast<const uint8_t *>(hbs_segment()) + offset, sizeof links);
+        EXPECT_EQ(next, links.next) << "next at offset " << offset;
+        EXPECT_EQ(prev, links.prev) << "prev at offset " << offset;
+    }
+
     // Elements of the primary pool, which are the shortest to look at.
     hbs_pri_entry *take() { return static_cast<hbs_pri_entry *>(hbs_pool_take(hbs_pool::primary)); }
 
@@ -57,6 +69,15 @@
         }
         // Once capacity is reached, take returns null.
         EXPECT_EQ(nullptr, hbs_pool_take(ALL[i]));
+    }
+}
+
+// An empty list holds the offset of its own head in both words.
+TEST_F(Pools, FreshListsHoldTheirOwnOffset) {
+    for (int i = 0; i < HBS_POOLS; i++) {
+        SCOPED_TRACE(testing::Message() << "pool " << i);
+        EXPECT_EQ(nullptr, hbs_list_first(ALL[i]));
+        expect_links(FACTS[i].head, FACTS[i].head, FACTS[i].head);
     }
 }
 
@@ -125,19 +146,21 @@
 }
 
 TEST_F(Pools, GiveAllBringsBackListedAndLostElements) {
-    hbs_list_link(hbs_pool::rule, hbs_pool_take(hbs_pool::rule), nullptr);
-    void *lost = hbs_pool_take(hbs_pool::rule);
-    hbs_list_link(hbs_pool::rule, lost, nullptr);
-    // This element is taken but then unlinked, so no list reaches it any more.
-    hbs_list_unlink(hbs_pool::rule, lost);
-    ASSERT_EQ(94, hbs_pool_free_count(hbs_pool::rule));
-    hbs_pool_give_all(hbs_pool::rule);
-    // give_all recovers both the listed element and the unlinked one.
-    EXPECT_EQ(96, hbs_pool_free_count(hbs_pool::rule));
-    EXPECT_EQ(nullptr, hbs_list_first(hbs_pool::rule));
-    // An empty rule list leaves both head links at 36.
-    EXPECT_EQ(36u, hbs_segment()->rule_index.next);
-    EXPECT_EQ(36u, hbs_segment()->rule_index.prev);
+    for (int i = 0; i < HBS_POOLS; i++) {
+        SCOPED_TRACE(testing::Message() << "pool " << i);
+        hbs_list_link(ALL[i], hbs_pool_take(ALL[i]), nullptr);
+        void *lost = hbs_pool_take(ALL[i]);
+        hbs_list_link(ALL[i], lost, nullptr);
+        // This element is taken but then unlinked, so no list reaches it any more.
+        hbs_list_unlink(ALL[i], lost);
+        ASSERT_EQ(FACTS[i].capacity - 2, hbs_pool_free_count(ALL[i]));
+        hbs_pool_give_all(ALL[i]);
+        // give_all recovers both the listed element and the unlinked one.
+        EXPECT_EQ(FACTS[i].capacity, hbs_pool_free_count(ALL[i]));
+        EXPECT_EQ(nullptr, hbs_list_first(ALL[i]));
+        // The emptied list has its own offset in both head links, 36 for the rule list.
+        expect_links(FACTS[i].head, FACTS[i].head, FACTS[i].head);
+    }
 }
 
 TEST_F(Pools, ElementOfAnOffsetMustBeTheStartOfAnElementOfThePool) {
@@ -188,6 +211,26 @@
     EXPECT_EQ(hbs_pool_offset(c), b->prev);
 }
 
+TEST_F(Pools, EveryListEndsAtItsOwnHead) {
+    for (int i = 0; i < HBS_POOLS; i++) {
+        SCOPED_TRACE(testing::Message() << "pool " << i);
+        const uint32_t head = FACTS[i].head;
+        const void *a = hbs_pool_take(ALL[i]);
+        const void *b = hbs_pool_take(ALL[i]);
+        const void *c = hbs_pool_take(ALL[i]);
+        hbs_list_link(ALL[i], a, nullptr);
+        hbs_list_link(ALL[i], b, nullptr);
+        hbs_list_link(ALL[i], c, b);
+        // The order is a, c, b. The outer links of a and b hold the offset of this list's head.
+        const uint32_t at_a = hbs_pool_offset(a), at_b = hbs_pool_offset(b), at_c = hbs_pool_offset(c);
+        EXPECT_EQ((std::vector<uint32_t>{at_a, at_c, at_b}), listed(ALL[i]));
+        expect_links(head, at_a, at_b);
+        expect_links(at_a, at_c, head);
+        expect_links(at_c, at_b, at_a);
+        expect_links(at_b, head, at_c);
+    }
+}
+
 TEST_F(Pools, UnlinkPutsZeroInBothLinks) {
     hbs_pri_entry *a = take();
     hbs_pri_entry *b = take();
@@ -204,6 +247,27 @@
     EXPECT_EQ(44u, hbs_segment()->pri_index.next);
     EXPECT_EQ(44u, hbs_segment()->pri_index.prev);
     EXPECT_EQ(nullptr, hbs_list_first(hbs_pool::primary));
+}
+
+TEST_F(Pools, UnlinkFromTheMiddleJoinsTheNeighbours) {
+    for (int i = 0; i < HBS_POOLS; i++) {
+        SCOPED_TRACE(testing::Message() << "pool " << i);
+        const uint32_t head = FACTS[i].head;
+        const void *a = hbs_pool_take(ALL[i]);
+        const void *b = hbs_pool_take(ALL[i]);
+        const void *c = hbs_pool_take(ALL[i]);
+        for (const void *element : {a, b, c})
+            hbs_list_link(ALL[i], element, nullptr);
+        hbs_list_unlink(ALL[i], b);
+        // a and c now point at each other, and the head still names them as first and last.
+        expect_links(hbs_pool_offset(b), 0, 0);
+        expect_links(hbs_pool_offset(a), hbs_pool_offset(c), head);
+        expect_links(hbs_pool_offset(c), head, hbs_pool_offset(a));
+        expect_links(head, hbs_pool_offset(a), hbs_pool_offset(c));
+        hbs_list_unlink(ALL[i], a);
+        hbs_list_unlink(ALL[i], c);
+        expect_links(head, head, head);
+    }
 }
 
 TEST_F(Pools, FreeElementsCannotBeLinkedAndUnlistedNotUnlinked) {
